Double-clicking a map preset can do nothing without a trace: no map is active, the row has no preset, the selected controllable can't be found, or the preset is for another kind. Selecting a controllable that can't be found is just as silent, though it affects the row colours. Please write the reason to the log in these cases, so a mapping that "doesn't work" can be diagnosed. Behaviour must otherwise stay the same.

Today listBoxItemDoubleClicked calls applyMapPreset only when owner.getActiveMap() returns a map, and otherwise it returns without any sign. When there is a map, the result of getPreset (row) and the cached currentControllableId go straight to it. ControllerMap is documented to leave itself unchanged for a null preset, an unknown controllable or a preset of another kind, and applyMapPreset returns void, so the list learns nothing about a refusal. The user sees the same non-reaction in all four situations, and the log gives no help in telling them apart.

setCurrentControllable has a related silent case. If findControllable returns null, currentType becomes an empty string, so from then on the row colours compare each preset's kind with an empty kind. That is the earliest point at which a stale id shows up, so I log it there too. I leave out the empty id, because it probably just means that nothing is selected, and a message for it would be noise.

For the double click I work out the reason in the list before the map is called. Logging inside applyMapPreset would miss the case without an active map and would not know the row. I also don't compare with currentType: it is looked up once per selection, and the map probably goes by the controllable's kind at the moment of applying. If the controllable has disappeared since the selection, the cached kind would give a wrong explanation. A fresh findControllable avoids that, at the cost of one lookup per double click. The diagnosis only produces text. The map still receives the same preset pointer and id whenever it exists, and it remains the one that decides. I use juce::Logger::writeToLog because it comes with JUCE and needs no new include.

Take row 1 with the preset "Strings" of kind "ProcessorChain", while the selected id "Processor0" has the kind "KindB". Under the present code the map is called and nothing is reported. With the change the map is called just the same, but first the log gets: Map preset "Strings" in row 1 not applied to "Processor0": the preset is made for kind "ProcessorChain", not for "KindB". If no map is active, the same double click ends with "no map is active" and still calls nothing. A row beyond the last preset, which a list box that was not refreshed after a reload could deliver, is logged with "(none)" as the preset name, so the null pointer is never dereferenced.

A test should install a juce::Logger that collects messages and check one message for each refusal, none for a double click with a matching kind, and one for selecting an unknown, non-empty id. It should also check that the map's assignments are untouched after a refusal and replaced after a matching double click. Individual preset entries whose control is missing are a separate matter: the map skips them while it applies the preset, so the double click is not refused and this message does not cover them.

@@ -57,6 +57,10 @@
     auto* controllable = owner.findControllable (controllableId);
     // Looked up once per selection; the row colours follow this cached kind until the next call.
     currentType = controllable != nullptr ? controllable->getControllableType() : juce::String();
+
+    if (controllable == nullptr && controllableId.isNotEmpty())
+        juce::Logger::writeToLog ("Map presets: selected controllable " + controllableId.quoted()
+                                  + " not found, its kind is taken as empty");
 }
 
 juce::Colour ControllerMapPresetList::getRowTextColour (int row) const
@@ -88,8 +92,42 @@
 
 void ControllerMapPresetList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
-    if (auto* map = owner.getActiveMap())
-        map->applyMapPreset (getPreset (row), currentControllableId);
+    auto* map = owner.getActiveMap();
+    auto* preset = getPreset (row);
+
+    // The map refuses a preset without telling why, so the reason is worked out here for the log.
+    juce::String problem;
+
+    if (map == nullptr)
+    {
+        problem = "no map is active";
+    }
+    else if (preset == nullptr)
+    {
+        problem = "the row holds no preset";
+    }
+    else if (auto* controllable = owner.findControllable (currentControllableId))
+    {
+        // Looked up again: currentType dates from the selection and may be out of date.
+        const auto kind = controllable->getControllableType();
+
+        if (preset->getTypeId() != kind)
+            problem = "the preset is made for kind " + preset->getTypeId().quoted() + ", not for " + kind.quoted();
+    }
+    else
+    {
+        problem = "the controllable is not found";
+    }
+
+    if (problem.isNotEmpty())
+    {
+        const auto presetName = preset != nullptr ? preset->getName().quoted() : juce::String ("(none)");
+        juce::Logger::writeToLog ("Map preset " + presetName + " in row " + juce::String (row)
+                                  + " not applied to " + currentControllableId.quoted() + ": " + problem);
+    }
+
+    if (map != nullptr)
+        map->applyMapPreset (preset, currentControllableId);
 }
 
 //==============================================================================
